When someone shares a table card that has no summary figures, the WhatsApp message carries nothing from the table. The toolbar's text shows the title, the company and a blank line, and the download preview's text stops after the company line, apart from a link if there is one. The recipient learns nothing without opening a file, and there may be no link at all.

Both messages should list the table's rows, one readable line per row, leaving out empty cells. Long tables should stop after ten rows and say how many remain. Cards that do have summary figures must keep their present text.

Both card messages build their body from `card.items` and nothing else. In `toolbarCardMessage` the loop appends one bullet per `CardItem`, and when `card.items` is empty a blank `QString` goes in as a gap. In `previewCardMessage` the same loop fills `figures`, which is joined after the company line. `InsightCardModel` also has `tableRows` and `tableColumns`, but neither function reads them. A table card whose `items` list is empty therefore produces a message with a heading and no content.

Take a card titled "Ventas" with columns Producto, Cantidad and Total, and one row holding "Arroz", 12 and "S/ 48.00". For company "Bodega Sol" and establishment "Centro", the toolbar text today is the title line, the company line, an empty line and the signature. The preview text today ends with the line break after "(Centro)". With rows listed, both gain the line "• Arroz · Cantidad: 12 · Total: S/ 48.00", and the toolbar's empty line disappears because there is now something to show in its place.

The two functions repeat the same bullet loop, so adding row handling to each would create two copies that can drift apart. I prefer one helper, `figureLines`, which returns the finished lines for a card. The toolbar appends them to its list and keeps the blank line for when the helper returns nothing. The preview joins them as it already does. Each function keeps its own frame, since the toolbar signs its message and words its link differently.

Summary figures take precedence. If `card.items` has any entry, the helper returns those bullets in the form used today, `label` followed by a colon and `value`, and does not look at the table. I considered listing the rows after the items as well, but that would alter messages that already say something useful and could make them much longer. Restricting the new content to cards without items fixes the empty message and leaves the others alone.

For a row, the first column usually identifies it, such as a product or a customer, so I write that value without its title. The remaining cells carry their column titles, because a bare "12" means little in a chat where no header row is above it. I join cells with a middle dot instead of a comma, since grouped amounts such as "1,250.00" contain commas themselves. Aligning the columns with spaces is not a real option, because ordinary chat text is set in a proportional font.

The cells are JSON, unlike the typed `CardItem` fields, so they should go through `entryText`. It already treats a missing key, a null and a row that is not an object as the same absence. `cellText` turns that absence into an empty string and applies `simplified()`, so a line break inside a cell value cannot split the row over two lines. The opening comment says that cards are typed and written out directly, which stops being true for table rows, so it has to be corrected too.

`tableColumns` is optional, so the order of the cells needs a second source. When the card names its columns, I use them, and this also keeps out any key the card does not display. When the list is absent or empty, I use the row's own keys, which this program's JSON type keeps in the order they were written. A row that is not an object yields no keys in that case, and with named columns it yields no cells, so it never reaches the message.

Empty cells are skipped together with their titles, because "Total: " with nothing after it looks like a mistake. If the first cell is empty, the others still carry their titles, since the decision depends on the column's position and not on which cell happens to be written first. A row with no text at all gives an empty line, and `figureLines` drops it. If every row is like that, the result is an empty list and both messages read as they do today.

A table can have far more rows than anyone wants to read in a chat, and very long texts are probably also a problem for whatever launches WhatsApp. I stop at ten rows and close with a count of the rest, so 25 filled rows give ten bullets and "… y 15 más". The count comes from the lines that have content, which means blank rows neither use up the limit nor inflate the number. Exactly ten rows should show no closing count. The limit applies to table rows only, so a card with more than ten items still lists them all.

Tests should pin down the Arroz row in both messages, with and without `tableColumns`, and a null or blank cell that disappears along with its title. They should also cover ten rows against eleven, where the eleventh gives "… y 1 más". A card with both items and rows should produce only its item bullets, and a card with neither should still give the toolbar its blank line. I leave `chartPoints` out on purpose: they are plain numbers without a unit, so a message could not tell soles from quantities.

@@ -1,8 +1,10 @@
 /*
  * Composes the plain-text messages sent with vouchers, cards and stored files. Voucher data is
- * loose JSON, so its fields pass through small readers that supply fallbacks; cards and files are
- * already typed and are written out directly. Asterisks and underscores in the literals are
- * WhatsApp's marks for bold and italic, so each opening mark needs its closing one.
+ * loose JSON, so its fields pass through small readers that supply fallbacks; files and the items
+ * of cards are already typed and are written out directly. The rows of a table card are loose JSON
+ * as well: their cells are read the same way, and the empty ones are left out. Asterisks and
+ * underscores in the literals are WhatsApp's marks for bold and italic, so each opening mark needs
+ * its closing one.
  */
 #include "widgets/export/card_share_text.h"
 
@@ -14,6 +16,9 @@
 namespace CardShareText {
 namespace {
 
+// A message lists at most this many rows of a table and then says how many are left.
+constexpr qsizetype kMaxListedRows = 10;
+
 // Data that is not an object counts as having no entries, so callers meet one kind of absence,
 // nullopt.
 std::optional<QString> entryText(const Json& data, const char* key) {
@@ -21,6 +26,12 @@
   const Json* value = JsonValues::firstPresent(data, {key});
   if (!value) return std::nullopt;
   return JsonValues::textForm(*value);
+}
+
+// A table cell's text on a single line, its inner line breaks turned into spaces; empty when the
+// row has no such cell.
+QString cellText(const Json& row, const QString& column) {
+  return entryText(row, column.toUtf8().constData()).value_or(QString()).simplified();
 }
 
 // The fallback stands in only for an entry that is not found. One that is found but blank comes
@@ -31,6 +42,48 @@
 }
 
 bool hasLink(const std::optional<QString>& link) { return link && !link->isEmpty(); }
+
+// The titles of a row's cells in the order they are shown: the columns the card names, else the
+// row's own keys.
+QStringList rowColumns(const InsightCardModel& card, const Json& row) {
+  if (card.tableColumns && !card.tableColumns->isEmpty()) return *card.tableColumns;
+  QStringList columns;
+  if (!row.is_object()) return columns;
+  for (const auto& entry : row.items()) columns << QString::fromStdString(entry.key());
+  return columns;
+}
+
+// The first column names the row, so its value stands without a title; the other cells carry
+// theirs. A row whose cells are all empty gives an empty string.
+QString rowLine(const InsightCardModel& card, const Json& row) {
+  const QStringList columns = rowColumns(card, row);
+  QStringList cells;
+  for (qsizetype at = 0; at < columns.size(); ++at) {
+    const QString value = cellText(row, columns[at]);
+    if (value.isEmpty()) continue;
+    if (at == 0) cells << value;
+    else cells << columns[at] + QStringLiteral(": ") + value;
+  }
+  if (cells.isEmpty()) return {};
+  return QStringLiteral("• ") + cells.join(QStringLiteral(" · "));
+}
+
+// The figures of a card, one line each: its items or, when it has none, the rows of its table.
+QStringList figureLines(const InsightCardModel& card) {
+  QStringList lines;
+  for (const CardItem& item : card.items) lines << QStringLiteral("• ") + item.label + QStringLiteral(": ") + item.value;
+  if (!lines.isEmpty() || !card.tableRows) return lines;
+  for (const Json& row : *card.tableRows) {
+    const QString line = rowLine(card, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  const qsizetype left = lines.size() - kMaxListedRows;
+  if (left > 0) {
+    lines.resize(kMaxListedRows);
+    lines << QStringLiteral("… y %1 más").arg(left);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -64,10 +117,11 @@
                            const std::optional<QString>& remoteUrl) {
   QStringList lines{QStringLiteral("📊 *") + card.title + u'*',
                     QStringLiteral("🏢 ") + companyName + QStringLiteral(" (") + establishmentName + u')'};
-  for (const CardItem& item : card.items) lines << QStringLiteral("• ") + item.label + QStringLiteral(": ") + item.value;
+  const QStringList figures = figureLines(card);
+  lines << figures;
   // An empty string becomes a blank line in the join, so a card without figures still has a gap
   // between the company and what follows.
-  if (card.items.isEmpty()) lines << QString();
+  if (figures.isEmpty()) lines << QString();
   if (hasLink(remoteUrl)) lines << QStringLiteral("📄 *Ver archivo:* ") + *remoteUrl;
   lines << QStringLiteral("🤖 _Ixa (") + appVersion() + QStringLiteral(")_");
   return lines.join(u'\n');
@@ -78,8 +132,7 @@
 // before the link.
 QString previewCardMessage(const InsightCardModel& card, const QString& companyName, const QString& establishmentName,
                            const std::optional<QString>& remoteUrl) {
-  QStringList figures;
-  for (const CardItem& item : card.items) figures << QStringLiteral("• ") + item.label + QStringLiteral(": ") + item.value;
+  const QStringList figures = figureLines(card);
   QString text = QStringLiteral("📊 *") + card.title + QStringLiteral("*\n🏢 ") + companyName + QStringLiteral(" (") +
                  establishmentName + QStringLiteral(")\n") + figures.join(u'\n');
   if (hasLink(remoteUrl)) text += QStringLiteral("\n📄 Descargar archivo: ") + *remoteUrl;
